The host-runtime GPU tests do not check consistently that a finished or failed run has returned what it held. The random-circuit test checks allocations, streams and claims. The fall-back test checks allocations, claims and attachments, but not streams or peer access. The measurement, projector and scaled-state tests end without any such check. No test makes a run fail at each of its allocations and launches in turn, so a leak on one error path could go unnoticed. Please cover both on one to four devices, including that a new simulator works on the same devices after the failure.

The random-circuit test ends by asking the host runtime for `live_allocations()` and `live_streams()` and the claim record for `claimed_devices()`. The fall-back test asks for `live_allocations()`, `claimed_devices()` and `attached_gpu_engines()`. Each list misses something the other has, and neither looks at `peer_links()`. The noisy-shot, projector and scaled-state tests stop at the physics: they compare counts or messages and return while the question of leftovers is never asked.

This matters because returning devices is part of the engine's contract. `DeviceQPU` documents that its destructor releases the devices, disables peer access and returns the process's GPUs, and that a throwing `init_state` has given back the lock, the devices, the claims and the attachment. A stream that stays alive after a failed launch breaks that contract, yet the fall-back test as it stands passes with it: the allocation count is 0, the claim list is empty and the attachment count is 0.

The first step is therefore a single definition of "nothing left". `expect_all_returned` takes the `HostGpu` of the test and makes five checks: no live allocation, no live stream, no peer link, no claimed device and no attached engine. It replaces the two partial lists without losing any check from either of them. In the random-circuit test it adds peer links and attachments. In the fall-back test it adds streams and peer links.

The helper only makes sense once every simulator and engine of the test is gone, because a `GPUQVM` keeps its GPUs until it is destroyed. In the noisy-shot test and in the second half of `RunsAfterAProjector`, the simulator currently lives until the end of the function, and in the zero-vector part of the projector test the engine does the same. I put these into blocks of their own and call the helper after the closing brace. The runs, the comparisons and the expected message inside the blocks stay as they are.

An alternative would be to put the checks into the destructor of `HostGpu`. That would reach every test at once, but that class lives in a shared header, and in a test that declares an engine after the `HostGpu`, a failure would be reported far from the line that caused it. A call in the test body gives a failure that points into the test. It also keeps this work inside one file.

The scaled-state test needs no new block. Its last loop creates one `GPUQVM` per refused program, so all of them are destroyed when the loop ends, and the helper can follow directly. The runtime's counters cover everything since the `HostGpu` was created. A leak from any earlier part of that test therefore still shows up at the end.

The second step is the failure sweep. The runtime's options already offer `fail_malloc_at` and `fail_launch_at`, which make the n-th allocation or launch fail, counted from 1. The fault cases of the fall-back suite probably use them at single chosen values. One value exercises one clean-up path, while a partly built set of partitions looks different after each allocation. I want n to run through all the steps of a run instead.

For that, the number of steps must be the same in every run. The program I use is H on qubit 0, X on qubit 5, CNOT from 5 to 1, a measurement of 5, X on 5 again and a measurement of 1. Both measured qubits are certainly 1, so no random draw can change the course of the run. The X after the first measurement prevents that measurement from being deferred, so the shot goes through a collapse on the devices and not just through sampling at the end.

The correct result is easy to state exactly. The classical bits read "11". Qubit 5 is back at 0, qubit 1 is 1 and qubit 0 is still in an equal superposition, so amplitudes 2 and 3 are each `sqrt(0.5)` and the other 62 are 0. Comparing the full vector of 64 amplitudes means that a run which swallows an error and continues on a damaged state is caught as well.

`runs_ended_by` takes the option to set as a pointer to member, so allocations and launches share one loop. With `fail_launch_at` at 1, the very first launch fails, the run throws, `final_state` must be empty, and `expect_all_returned` must hold once the simulator is destroyed. With n one above the number of launches in a healthy run, the fault is never reached, the run completes, and the function returns n - 1. A limit of 1000 stops the loop with a failure if no run ever completes.

After every failed run a fresh `GPUQVM` runs the same program on the same `HostGpu`. The fault strikes only at the n-th step and the runtime keeps counting, so this second run must succeed. That shows the devices are usable again, beyond the counters being at zero. I use a new simulator and do not reuse the failed one, because a caller that falls back also drops the simulator that failed, and the contract I can rely on is about what is given back.

The sweep could end too early if a failed step were ignored, so its length has to be checked too. The test first makes a healthy run and notes `launches()` and the allocations alive while the simulator exists. The number of runs ended by a failing launch must equal the launch count. For allocations I only require at least the number alive, since an engine may also make an allocation that it has freed again by then. The program has four gates and each needs at least one launch, so the test also asserts at least 4 launches before it trusts the sweep.

I catch `std::exception` in the sweep and not a narrower type. The headers promise `std::runtime_error` for a failed device query, but they do not name the type for a failed allocation or launch. A test should not fix a detail that nobody has promised. What the callers need is that an exception arrives and that nothing is left behind, and both are checked.

The two separate fall-back tests call the helper as well. One is the healthy expectation. The other has every GPU held by a forked child, and there the call comes after `waitpid`, when the parent's refused engine is long gone. Before the change is final, it is worth checking that the sweep stays quick at four devices, since each step creates a runtime and a claim record of its own. The runs hold only 64 amplitudes, so I expect the cost to be small.

@@ -3,11 +3,13 @@
 // 1-4 devices (states equal to 1e-12), measurements, Kraus operations and noisy shots
 // (counts within 5 sigma); and the faults that must end in the CPU fall-back with its
 // notice: no device, a failed allocation, a failed launch, GPUs without peer access, and
-// every GPU claimed by another process for longer than the claim wait.
+// every GPU claimed by another process for longer than the claim wait. Whichever allocation
+// or launch a run fails at, its memory, streams, peer access and claims are given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +42,17 @@
 using gpu_test::split_over;
 
 QMeasure M(size_t q, size_t c) { return QMeasure(q, CBit{0, c}); }
+
+// Once the simulators and engines of a test are gone, its runtime holds no allocation, no
+// stream and no peer access, and the process neither claims a GPU nor counts as attached.
+void expect_all_returned(const HostGpu& gpu)
+{
+    EXPECT_EQ(gpu.rt.live_allocations(), 0u);
+    EXPECT_EQ(gpu.rt.live_streams(), 0u);
+    EXPECT_TRUE(gpu.rt.peer_links().empty());
+    EXPECT_TRUE(claimed_devices().empty());
+    EXPECT_EQ(attached_gpu_engines(), 0);
+}
 
 // Every unitary gate type the simulators take, with random parameters, random distinct
 // qubits, sometimes controls and sometimes dagger; plus dense ORACLE gates on 1-4 targets.
@@ -143,9 +156,7 @@
         expect_same_state(cpu.get_result().final_state, sim.get_result().final_state);
     }
     // The state really was split over that many devices, and they were all given back.
-    EXPECT_EQ(gpu.rt.live_allocations(), 0u);
-    EXPECT_EQ(gpu.rt.live_streams(), 0u);
-    EXPECT_TRUE(claimed_devices().empty());
+    expect_all_returned(gpu);
 }
 
 TEST_P(GpuQvmOnDevices, TheEngineSplitsTheStateAsPlanned)
@@ -206,11 +217,14 @@
     QProg noisy;
     noisy << H(0) << RX(1, 2.1) << CNOT(0, 2) << H(3) << RX(4, 0.7) << CNOT(1, 5) << M(0, 0) << M(1, 1) << M(2, 2)
           << M(4, 3);
-    CPUQVM<double> cpu_noisy;
-    cpu_noisy.run(noisy, shots, model);
-    GPUQVM sim_noisy;
-    sim_noisy.run(noisy, shots, model);
-    expect_same_counts(cpu_noisy.get_result(), sim_noisy.get_result(), shots);
+    {
+        CPUQVM<double> cpu_noisy;
+        cpu_noisy.run(noisy, shots, model);
+        GPUQVM sim_noisy;
+        sim_noisy.run(noisy, shots, model);
+        expect_same_counts(cpu_noisy.get_result(), sim_noisy.get_result(), shots);
+    }
+    expect_all_returned(gpu);
 }
 
 // States that a projector left with a norm below 1, on the top qubit (its pairs span the
@@ -243,14 +257,17 @@
         engine.get_state(psi);
         expect_same_state(psi, basis(one ? 33 : 1));
     }
-    // H(5) P0(5) then P1(5): the zero vector.
-    DeviceQPU engine;
-    engine.init_state(kQubits);
-    engine.apply_gate(int(GateType::H), hadamard, {5}, 1, false);
-    engine.apply_gate(int(GateType::P0), p0, {5}, 1, false);
-    engine.apply_gate(int(GateType::P1), p1, {5}, 1, false);
-    EXPECT_THROW_MSG(engine.measure_qubit(5, 0.5), std::runtime_error,
-                     "measure_qubit: no outcome of qubit 5 has a positive weight (squared norm of the state: 0)");
+    {
+        // H(5) P0(5) then P1(5): the zero vector.
+        DeviceQPU engine;
+        engine.init_state(kQubits);
+        engine.apply_gate(int(GateType::H), hadamard, {5}, 1, false);
+        engine.apply_gate(int(GateType::P0), p0, {5}, 1, false);
+        engine.apply_gate(int(GateType::P1), p1, {5}, 1, false);
+        EXPECT_THROW_MSG(engine.measure_qubit(5, 0.5), std::runtime_error,
+                         "measure_qubit: no outcome of qubit 5 has a positive weight (squared norm of the state: 0)");
+    }
+    expect_all_returned(gpu);
 }
 
 // H, P0, measure, X per shot on the devices: only '0' can be read and every shot ends in a
@@ -294,15 +311,19 @@
     add_kraus_error(model, GateType::I, {k0, k1}, {});
     QProg noisy;
     noisy << H(5) << H(2) << QGate(GateType::P0, {5}, {}) << QGate(GateType::I, {5}, {}) << M(5, 0) << M(2, 1);
-    CPUQVM<double> cpu;
-    cpu.run(noisy, 1500, model);
-    GPUQVM sim_noisy;
-    sim_noisy.run(noisy, 1500, model);
-    expect_same_counts(cpu.get_result(), sim_noisy.get_result(), 1500);
-    // Against the exact weights: the flip in proportion 0.3 whatever the norm.
-    const auto& counts = sim_noisy.get_result().outcome_counts;
-    const double ones = double(counts.count("01") ? counts.at("01") : 0) + (counts.count("11") ? counts.at("11") : 0);
-    EXPECT_NEAR(ones, 1500 * 0.3, 5 * std::sqrt(1500 * 0.3 * 0.7));
+    {
+        CPUQVM<double> cpu;
+        cpu.run(noisy, 1500, model);
+        GPUQVM sim_noisy;
+        sim_noisy.run(noisy, 1500, model);
+        expect_same_counts(cpu.get_result(), sim_noisy.get_result(), 1500);
+        // Against the exact weights: the flip in proportion 0.3 whatever the norm.
+        const auto& counts = sim_noisy.get_result().outcome_counts;
+        const double ones =
+            double(counts.count("01") ? counts.at("01") : 0) + (counts.count("11") ? counts.at("11") : 0);
+        EXPECT_NEAR(ones, 1500 * 0.3, 5 * std::sqrt(1500 * 0.3 * 0.7));
+    }
+    expect_all_returned(gpu);
 }
 
 // `counts` of `shots` follow the exact probabilities of every key within 5 sigma.
@@ -390,6 +411,89 @@
         EXPECT_THROW_MSG(sim.run(prog, 10, noisy ? model : NoiseModel()), std::runtime_error,
                          message + ": the state holds non-finite amplitudes (NaN or infinity)");
     }
+    // Neither the scaled nor the refused runs left anything behind.
+    expect_all_returned(gpu);
+}
+
+// Gates, a measurement with collapse and a gate after it, so that the shot is a pass of its
+// own on the devices. Both outcomes are certain: every run takes the same steps.
+QProg certain_circuit()
+{
+    QProg prog;
+    prog << H(0) << X(5) << CNOT(5, 1) << M(5, 0) << X(5) << M(1, 1);
+    return prog;
+}
+
+// One shot of it: both bits read 1, qubit 0 stays in its superposition.
+void expect_certain_run(GPUQVM& sim)
+{
+    sim.run(certain_circuit(), 1);
+    EXPECT_EQ(sim.get_result().outcome_counts, (std::unordered_map<std::string, size_t>{{"11", size_t(1)}}));
+    std::vector<cd> want(size_t(1) << kQubits, 0.0);
+    want[2] = want[3] = std::sqrt(0.5);
+    expect_same_state(sim.get_result().final_state, want);
+}
+
+// How many runs over `devices` GPUs the fault ends when it strikes at step 1, 2, ..., up to
+// the first run that completes without reaching it. Each run it ends leaves no final state
+// and gives back all it held, and a new simulator then works on the same devices.
+int runs_ended_by(int zv_gpu::HostGpuOptions::*fault, int devices)
+{
+    constexpr int kMaxSteps = 1000; // far beyond the steps of one run
+    for (int n = 1; n <= kMaxSteps; ++n) {
+        SCOPED_TRACE(n);
+        zv_gpu::HostGpuOptions o = split_over(devices);
+        o.*fault = n;
+        HostGpu gpu(o);
+        bool completed = true;
+        {
+            GPUQVM sim;
+            try {
+                expect_certain_run(sim);
+            } catch (const std::exception&) {
+                completed = false;
+                EXPECT_TRUE(sim.get_result().final_state.empty());
+            }
+        }
+        expect_all_returned(gpu);
+        if (completed)
+            return n - 1;
+        {
+            GPUQVM next;
+            expect_certain_run(next);
+        }
+        expect_all_returned(gpu);
+    }
+    ADD_FAILURE() << "no run completed within " << kMaxSteps << " steps";
+    return kMaxSteps;
+}
+
+TEST_P(GpuQvmOnDevices, ARunFailingAtAnyAllocationOrLaunchGivesEverythingBack)
+{
+    const int devices = GetParam();
+    int allocations = 0, launches = 0;
+    {
+        // The steps of a healthy run.
+        HostGpu gpu(split_over(devices));
+        {
+            GPUQVM sim;
+            expect_certain_run(sim);
+            allocations = int(gpu.rt.live_allocations());
+            launches = gpu.rt.launches();
+        }
+        expect_all_returned(gpu);
+    }
+    ASSERT_GT(allocations, 0);
+    ASSERT_GE(launches, 4); // one at least for each gate
+    {
+        SCOPED_TRACE("allocations");
+        // At least those that live as long as the simulator.
+        EXPECT_GE(runs_ended_by(&zv_gpu::HostGpuOptions::fail_malloc_at, devices), allocations);
+    }
+    {
+        SCOPED_TRACE("launches");
+        EXPECT_EQ(runs_ended_by(&zv_gpu::HostGpuOptions::fail_launch_at, devices), launches);
+    }
 }
 
 TEST(GpuQvmEngine, ReInitialisingKeepsOrReturnsTheClaimsAsTheSizeDemands)
@@ -499,9 +603,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(ExpectationMessages::kGpuFallBack) + "\n");
     EXPECT_NEAR(value, cpu, 1e-12);
-    EXPECT_EQ(gpu.rt.live_allocations(), 0u);
-    EXPECT_TRUE(claimed_devices().empty());
-    EXPECT_EQ(attached_gpu_engines(), 0);
+    expect_all_returned(gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +625,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NEAR(value, cpu, 1e-12);
     EXPECT_GT(gpu.rt.launches(), 0);
+    expect_all_returned(gpu);
 }
 
 TEST(GpuFallBackTest, EveryGpuHeldByAnotherProcessEndsInTheFallBackAfterTheWait)
@@ -559,6 +662,7 @@
     EXPECT_NEAR(value, 1.0, 1e-12);
     EXPECT_EQ(gpu.rt.launches(), 0);
     EXPECT_TRUE(WIFEXITED(status));
+    expect_all_returned(gpu);
 }
 
 } // namespace
